The tests for dcmLibrary::waitForUsers report failures badly. If the wait never returns, the test hangs and says nothing about the users still counted. The test with two users also accepts a wait that returns after only one has ended. In the dictionary test, a file that cannot be opened ends the test while the background parse may still be running, and nothing is released. Please make a stuck wait fail with a clear message, make the two-user test require both users, and let the dictionary test clean up after a failed open, so that a regression explains itself.

The subject of these tests is a blocking call, and the most likely way for it to break is that it blocks for too long. Today WaitReturnsAtOnceWithNoUser and the dictionary test call dcmLibrary::waitForUsers directly on the test thread, and the two-user test joins a waiter thread that makes the same call. If a user is counted but never uncounted, no check after the call runs. The program then sits there until something outside kills it, and the useful fact, the value of userCount(), is never printed.

The two-user test has a second weakness. Both workers set the same flag, userEnded, before they reset their dcmLibraryUser, and the test checks only that the flag is true once the waiter is joined. Suppose a faulty waitForUsers returns when the first worker has ended and the second has not. The flag is already true, so EXPECT_TRUE(userEnded) passes. The userCount() check after it may still catch the fault, but only if the second worker has not finished by then, which is a matter of timing. If I count the ended users instead, the same run gives 1 where 2 is expected, and it fails whenever the second worker has not yet added itself to the count when the check reads it.

The count is sound with a correct library. Each worker increments usersEnded before user.reset(), and the test has already seen two users counted before it starts the wait. The wait is documented to block until no dcmLibraryUser is alive, so both increments have happened when it returns. I keep this check ahead of a.join() and b.join(), because after the joins the count would be 2 whatever waitForUsers did.

For the stuck wait, the call has to run on a thread that the test does not need to join. A std::packaged_task gives me a future, and the thread that runs it is detached. I don't use std::async, because the future it returns blocks in its destructor until the call finishes, which would bring the hang straight back. I also don't keep the waiter lambda as it is, because it captures a local by reference, and a detached thread that returned late would write to a stack frame that is gone. The packaged task holds only a pointer to the static function, so it refers to nothing in the test.

A packaged task also stores an exception instead of letting it end the program. If I only looked for a ready future, a waitForUsers that threw would count as a success. So the helper calls get() once the future is ready, which rethrows. That is why it takes the future by value, and why the two-user test moves its future in.

The limit is 20 seconds. It is only an upper bound: a wait that returns at once costs no extra time, and the dictionary parse is described in the library's header as taking tens of milliseconds. With one user left over, the direct call prints nothing today. With the limit, the failure says that waitForUsers still blocks after 20 s with userCount() 1. A stuck thread does stay behind in that case, and it may still delay the exit of the process, but by then the message is out.

In the two-user test the future also replaces the fixed sleep and the waited flag. Waiting 50 milliseconds on the future and expecting a timeout checks the same thing as sleeping 50 milliseconds and finding waited false. It also fails as soon as the wait returns too early, and its message says that two users were alive.

The dictionary test has a different problem. ASSERT_TRUE on setFile returns from the whole test, so a refused file skips both waitForUsers and dcmsdk_destroy, although loadDictionaryInBackground may still have its thread parsing. Turning the assertion into an expectation would let the three getTag checks run without an open file and add failures that say nothing new. I put the reading block in a lambda that is called on the spot, so the assertion leaves only that block and the wait and the release still follow. The failure also names the file.

The wait in that test becomes an assertion rather than an expectation. If the background user is still alive after the limit, going on to dcmsdk_destroy would release the library's state under a thread that may be using it, which is exactly what the wait is there to prevent. The other tests have no such step after the wait, so an expectation is enough there, and the two-user test must go on in any case to join its workers. The tag values and the once-per-process check stay as they are.

@@ -10,23 +10,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using dcmSDK::dcmLibrary;
 using dcmSDK::dcmLibraryUser;
 using dcmSDK::dcmReadTag;
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Runs waitForUsers on a detached thread, so that a wait that never returns
+// fails its test (returnsInTime) instead of hanging it.
+std::future<void> startWaitForUsers()
+{
+    std::packaged_task<void()> wait(&dcmLibrary::waitForUsers);
+    std::future<void> done = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return done;
+}
+
+::testing::AssertionResult returnsInTime(std::future<void> done)
+{
+    if (done.wait_for(kWaitLimit) == std::future_status::ready) {
+        done.get(); // rethrows what waitForUsers threw
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waitForUsers still blocks after " << kWaitLimit.count()
+                                         << " s with userCount() " << dcmLibrary::userCount();
+}
+
+} // namespace
+
 TEST(dcmLibraryUserTest, WaitReturnsAtOnceWithNoUser)
 {
     EXPECT_EQ(dcmLibrary::userCount(), 0);
-    dcmLibrary::waitForUsers();
+    EXPECT_TRUE(returnsInTime(startWaitForUsers()));
 }
 
 TEST(dcmLibraryUserTest, WaitBlocksUntilTheLastUserEnds)
 {
     std::atomic<bool> release{false};
-    std::atomic<bool> userEnded{false};
+    std::atomic<int> usersEnded{0};
     std::atomic<int> started{0};
     auto worker = [&] {
         std::optional<dcmLibraryUser> user;
@@ -34,7 +62,7 @@
         ++started;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        userEnded = true;
+        ++usersEnded;
         user.reset();
     };
     std::thread a(worker), b(worker);
@@ -42,16 +70,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(dcmLibrary::userCount(), 2);
 
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        dcmLibrary::waitForUsers();
-        waited = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(waited);
+    std::future<void> done = startWaitForUsers();
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "waitForUsers returned with two users alive";
     release = true;
-    waiter.join();
-    EXPECT_TRUE(userEnded);
+    EXPECT_TRUE(returnsInTime(std::move(done)));
+    EXPECT_EQ(usersEnded.load(), 2) << "waitForUsers must outlast both users";
     EXPECT_EQ(dcmLibrary::userCount(), 0);
     a.join();
     b.join();
@@ -66,14 +90,17 @@
     const std::string file = dcmtest::pydicomFile("MR_small_implicit.dcm");
     DCMTEST_REQUIRE_FILE(file);
     dcmLibrary::loadDictionaryInBackground();
-    {
+    // A failed ASSERT leaves only this lambda: the wait and the release below
+    // still follow.
+    [&] {
         dcmReadTag reader;
-        ASSERT_TRUE(reader.setFile(file.c_str()));
+        ASSERT_TRUE(reader.setFile(file.c_str())) << "setFile refused " << file;
         EXPECT_EQ(reader.getTag(0x0010, 0x0010), "CompressedSamples^MR1");
         EXPECT_EQ(reader.getTag(0x0028, 0x0010), "64") << "Rows is US only by the dictionary";
         EXPECT_EQ(reader.getTag(0x0018, 0x0050), "0.8000");
-    }
-    dcmLibrary::waitForUsers();
+    }();
+    // Nothing is released under a thread that still uses the library.
+    ASSERT_TRUE(returnsInTime(startWaitForUsers()));
     EXPECT_EQ(dcmLibrary::userCount(), 0);
     dcmLibrary::loadDictionaryInBackground();
     EXPECT_EQ(dcmLibrary::userCount(), 0) << "the dictionary is read once per process";
